When the program ends while a restore is still sending the memory, the progress bar is left standing. If it ends in the pause after the last record, the user is still told that the data has been transferred and the result is `Done`, although the write has not been closed. Such a restore should end as `DecoderFailed`, without a message. The bar should be gone after every backup, restore and comparison, however it ends. An undisturbed transfer should send the same frames and show the same texts and progress as today.

The weakness is in how a restore behaves when the program ends underneath it. `restore` opens the bar with `progress_.showProgress(1, backup::RestoreWrites, 1)` and then runs its attempts. Before each attempt it asks `host.quitRequested()`, and on a quit it returns `DecoderFailed` straight away. The check after the last attempt does the same. Neither of these two returns hides the bar, so only the success path and the path with the "Datenfehler nach 5 Versuchen!" message clean up.

The other transfers already do better. When the dump exchange in `readMemory` fails for any reason, and the program ending is one of the `ReplyStatus` values that are not ok, the bar is hidden before the failure is reported. So hiding the bar while the program is ending is accepted behaviour here, and the restore is simply the exception.

The second fault is more serious, because it gives a wrong answer. `writeRecords` sends a half record, waits for its acknowledgement, raises the bar and then calls `session_.delay(WritePauseMs)`. Events flow during that pause, so a quit can arrive in it. After any half but the last, the next exchange probably notices the quit and fails. After the last half there is no next exchange, so the loop ends and the method returns true.

`restore` takes that true as success and calls `finishRestore`, which asks for `commands::memoryWriteEnd()` without looking at the reply. With the program ending, that frame is probably never sent. Even so, the method goes on to say "Servo-Daten wurden zum Decoder übertragen!", and the outcome is `Done`. The comment on `DecoderFailed` in the enumeration names the program ending as one of its causes, so the documented contract already asks for the other result.

Two inputs make this concrete. A restore sends 31 records in two halves, which is 62 writes. Suppose the quit arrives in the pause after the tenth accepted write: the bar is at 10, the pass fails at the next exchange, and `DecoderFailed` comes back with the bar still standing at 10. With the new lines the pass ends right after that pause, the outcome is the same, and the bar is hidden once.

Now suppose the quit arrives in the pause after write 62 of the first pass. Today `writeRecords` returns true, the success text appears and the caller gets `Done`. With the new lines `writeRecords` returns false, the check before the second attempt sees the quit, and the caller gets `DecoderFailed` with no message and no bar. If it happens in the fifth pass instead, the check after the loop catches it and the failure text is skipped as well.

For the quit I place the check directly after the pause inside `writeRecords`. I could ask in `restore` between `writeRecords` and `finishRestore` instead, but then the method would still report a complete pass that its caller has to distrust. Checking the reply of the end command is another option, but its comment says that the reply is deliberately not checked. Judging it now could turn restores that succeed today into failures on a decoder that answers that command differently.

A quit that arrives later, during the settle wait in `finishRestore`, is a different case, and I leave it alone. By then all records are acknowledged and the end command has had its exchange. The advice to switch the decoder off and on again is then true and useful, so `Done` remains the right outcome there.

For the bar, the smallest cure would be two more `hideProgress()` calls in `restore`. That repeats the pattern that caused the omission, because each return has to remember the bar on its own. I prefer a small owner object in the anonymous namespace, `ShownProgress`, whose destructor hides the bar if nobody has done so yet. The file already relies on scope in this way for the line, which is held by a `Line::Operation` until the end of the method.

The owner needs more than a destructor, because the order of calls matters. The bar disappears before a failure message or the "Daten gesichert!" message, so there is an explicit `hide()` that acts once and makes the destructor do nothing afterwards. The success message of a restore is the other way round: it appears while the bar still stands, and only then is the bar hidden. I keep that order as well.

The bar also outlives the method that opens it. `readMemory` returns with the bar showing so that `backUp` and `compare` can finish under it, and `restore` leaves it to `finishRestore`. The private signatures are declared in the header and have to stay as they are, so I cannot return the owner together with the memory. Instead, `handOver()` releases the bar without hiding it, and a one-argument constructor takes over a bar that is already standing. Nothing can return between the release and the takeover, and since there is only one owner at a time, `hideProgress()` is called once for each `showProgress`. A double call might be harmless in a window, but a text display could print something twice.

While I change `writeRecords`, I move the address arithmetic into `restoreFrames`, which returns the write frames in sending order. The pass now has two reasons to stop, and a single flat loop over frames shows both without two levels of nesting around them. The frames themselves are identical. Record 2, half 1, for example, still takes the 8 bytes from offset 40 and goes to the decoder address for file address 32, second half, which is 0x0328. Building 62 short frames again for a repeated pass costs nothing compared with pauses of 200 ms.

No caller has to change. The public methods keep their signatures, and the benchmark that calls `backUp` gets the same outcomes, because the backup path only changes who is responsible for hiding the bar. The one difference that a caller of `restore` can notice is `DecoderFailed` in place of `Done` when the quit falls into the final pause, and that is the intended correction.

Tests should use a host that requests the quit at a chosen moment and a progress object that records its calls. I would pin down a quit in the pause after a middle write, after write 62 of the first pass and after write 62 of the fifth pass, each time expecting `DecoderFailed`, no message and one `hideProgress()`. A quit during the settle wait should still give `Done`. An undisturbed restore should show the same 62 frames and the success message before the bar goes, and a backup and a comparison should each hide the bar once, before their message.

@@ -6,7 +6,9 @@
  * restore and compare both go through withBackup, which loads and checks the file with loadFitting
  * before it takes the line and then runs their work inside that operation. A restore sends the
  * memory in half-record frames through writeRecords, repeating whole passes up to RestoreAttempts
- * times, and finishRestore closes the write and switches each output once.
+ * times, and finishRestore closes the write and switches each output once. A restore that the
+ * program's end interrupts before finishRestore counts as failed. While the progress bar stands it
+ * belongs to a ShownProgress, so no way out of a transfer leaves it behind.
  */
 #include "session/MemoryBackup.h"
 
@@ -17,7 +19,10 @@
 #include "session/DecoderSession.h"
 
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
+
+#include <utility>
 
 namespace qb {
 
@@ -29,6 +34,54 @@
 // reaches it exactly at the last record.
 constexpr int DumpProgressLast = backup::RecordCount + 1;
 
+// Owns the progress bar while it stands. The bar is hidden once: by hide(), or at the latest when
+// its owner goes out of scope, so a return cannot forget it.
+class ShownProgress {
+public:
+    // Opens the bar with its range and first value.
+    ShownProgress(BackupProgress& progress, int minimum, int maximum, int value)
+        : progress_(&progress)
+    {
+        progress_->showProgress(minimum, maximum, value);
+    }
+    // Takes over a bar that its former owner left standing with handOver().
+    explicit ShownProgress(BackupProgress& progress) : progress_(&progress) {}
+    ShownProgress(const ShownProgress&) = delete;
+    ShownProgress& operator=(const ShownProgress&) = delete;
+    ~ShownProgress() { hide(); }
+
+    // Hides the bar before the end of the scope, where a message is to follow it.
+    void hide()
+    {
+        if (progress_)
+            std::exchange(progress_, nullptr)->hideProgress();
+    }
+
+    // Leaves the bar standing; whoever continues the transfer takes it over.
+    void handOver() { progress_ = nullptr; }
+
+private:
+    BackupProgress* progress_;
+};
+
+// The write frames of one restore pass in the order they are sent. Only the first RestoredRecords
+// records are written, each as two frames of HalfSize bytes in upper-case hex. Example: record
+// k = 2, half 1 takes the bytes from 2 × RecordSize + HalfSize onward.
+QList<Frame> restoreFrames(const QByteArray& memory)
+{
+    QList<Frame> frames;
+    frames.reserve(backup::RestoreWrites);
+    for (int k = 0; k < backup::RestoredRecords; ++k) {
+        const int fileAddress = k * backup::RecordSize;
+        for (int half = 0; half < 2; ++half) {
+            const int at = fileAddress + half * backup::HalfSize;
+            const QByteArray data = memory.mid(at, backup::HalfSize).toHex().toUpper();
+            frames.append(commands::memoryWrite(backup::decoderAddress(fileAddress, half), data));
+        }
+    }
+    return frames;
+}
+
 }  // namespace
 
 MemoryBackup::MemoryBackup(DecoderSession& session, BackupProgress& progress)
@@ -40,12 +93,12 @@
 {
     // The bar opens at DumpProgressFirst + 1, one step in, while the single dump exchange waits;
     // it does not move again until that exchange has ended.
-    progress_.showProgress(DumpProgressFirst, DumpProgressLast, DumpProgressFirst + 1);
+    ShownProgress bar(progress_, DumpProgressFirst, DumpProgressLast, DumpProgressFirst + 1);
     const Reply reply = session_.exchange(commands::memoryDump());
     // On a failed exchange the bar is hidden before the session reports the failure, and no memory
     // is returned.
     if (!reply.ok()) {
-        progress_.hideProgress();
+        bar.hide();
         session_.reportFailure(reply);
         return std::nullopt;
     }
@@ -56,7 +109,7 @@
     if (!memory) {
         // Characters that are no memory, or may have been misread, must not
         // become a backup.
-        progress_.hideProgress();
+        bar.hide();
         session_.host().message(texts::transferError());
         return std::nullopt;
     }
@@ -64,6 +117,8 @@
     // afterwards; the last call reaches DumpProgressLast.
     for (int k = 1; k <= backup::RecordCount; ++k)
         progress_.setProgress(k + 1);
+    // With the memory read, the bar stays up for the caller, which takes it over.
+    bar.handOver();
     return memory;
 }
 
@@ -77,6 +132,8 @@
     const std::optional<QByteArray> memory = readMemory();
     if (!memory)
         return BackupOutcome::DecoderFailed;
+    // The bar that readMemory left standing.
+    ShownProgress bar(progress_);
     // Written beside the old file and renamed over it only when complete.
     QSaveFile file(fileName);
     // The file text pairs the memory with the connected decoder's id, which loadFitting later
@@ -87,7 +144,7 @@
     // existing file at fileName stays as it was.
     const bool saved = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
     // The bar is hidden on both paths before any message is shown.
-    progress_.hideProgress();
+    bar.hide();
     if (!saved) {
         session_.host().message(backup::unwritableFileMessage(fileName, file.errorString()));
         return BackupOutcome::FileRefused;
@@ -141,23 +198,20 @@
     // after a failed pass starts low again.
     progress_.setProgress(1);
     int accepted = 0;
-    // Only the first RestoredRecords records are sent, each as two frames of HalfSize bytes in
-    // upper-case hex. Example: record k = 2, half 1 takes the bytes from 2 × RecordSize + HalfSize
-    // onward.
-    for (int k = 0; k < backup::RestoredRecords; ++k) {
-        for (int half = 0; half < 2; ++half) {
-            const int at = k * backup::RecordSize + half * backup::HalfSize;
-            const QByteArray data = memory.mid(at, backup::HalfSize).toHex().toUpper();
-            const Reply reply = session_.exchange(
-                commands::memoryWrite(backup::decoderAddress(k * backup::RecordSize, half), data));
-            // The first write that is not acknowledged ends the pass without a message; restore
-            // decides whether to try again.
-            if (!reply.ok())
-                return false;
-            progress_.setProgress(++accepted);
-            // The pause follows every accepted write, including the last one.
-            session_.delay(WritePauseMs);
-        }
+    const QList<Frame> frames = restoreFrames(memory);
+    for (const Frame& frame : frames) {
+        // The first write that is not acknowledged ends the pass without a message; restore
+        // decides whether to try again.
+        if (!session_.exchange(frame).ok())
+            return false;
+        progress_.setProgress(++accepted);
+        // The pause follows every accepted write, including the last one.
+        session_.delay(WritePauseMs);
+        // A quit during the pause ends the pass as well. After the last write no further exchange
+        // would notice it, and the pass would count as complete although the write can no longer
+        // be closed.
+        if (session_.host().quitRequested())
+            return false;
     }
     return true;
 }
@@ -165,6 +219,8 @@
 void MemoryBackup::finishRestore()
 {
     Host& host = session_.host();
+    // The bar that restore left standing; it stays up behind the message below.
+    ShownProgress bar(progress_);
     // The end command's reply is not checked; the settle wait follows in any case.
     session_.exchange(commands::memoryWriteEnd());
     session_.delay(SettleMs);
@@ -172,7 +228,7 @@
                                QStringLiteral("Den Decoder ausschalten und 10 Sekunden warten."),
                                QStringLiteral("Danach den Decoder wieder einschalten,"),
                                QStringLiteral("damit die neuen Daten übernommen werden.")}));
-    progress_.hideProgress();
+    bar.hide();
     session_.selectOutput(1);
     session_.delay(WritePauseMs);
     // Every output moves once to each side, so the user sees them all work.
@@ -205,14 +261,16 @@
     return withBackup(fileName, [this](const backup::Backup& backup) {
         Host& host = session_.host();
         // The range is set once for all attempts, and writeRecords sets the value back to 1 at the
-        // start of each pass.
-        progress_.showProgress(1, backup::RestoreWrites, 1);
-        // Each attempt repeats the whole pass from record 0; a quit request before an attempt ends
-        // the restore at once with DecoderFailed.
+        // start of each pass. The returns on a quit below leave the hiding to the bar's owner.
+        ShownProgress bar(progress_, 1, backup::RestoreWrites, 1);
+        // Each attempt repeats the whole pass from record 0; a quit request before an attempt, or
+        // during the one before it, ends the restore at once with DecoderFailed.
         for (int attempt = 1; attempt <= RestoreAttempts; ++attempt) {
             if (host.quitRequested())
                 return BackupOutcome::DecoderFailed;
             if (writeRecords(backup.memory)) {
+                // finishRestore hides the bar after its message.
+                bar.handOver();
                 finishRestore();
                 return BackupOutcome::Done;
             }
@@ -220,7 +278,7 @@
         // A quit during the last pass also skips the failure message.
         if (host.quitRequested())
             return BackupOutcome::DecoderFailed;
-        progress_.hideProgress();
+        bar.hide();
         host.message(texts::lines({QStringLiteral("Datenfehler nach 5 Versuchen!"), {},
                                    QStringLiteral("Datenübertragung ist nicht komplett !")}));
         // Output 1 is selected after a failed restore, as finishRestore does after a successful
@@ -237,7 +295,9 @@
         const std::optional<QByteArray> memory = readMemory();
         if (!memory)
             return BackupOutcome::DecoderFailed;
-        progress_.hideProgress();
+        // The bar that readMemory left standing goes before the result is shown.
+        ShownProgress bar(progress_);
+        bar.hide();
         // The file's memory comes first, the decoder's second; an empty list gives Done and any
         // difference gives Differs.
         const QList<backup::Difference> differences = backup::differences(backup.memory, *memory);
